Discovery over all networks takes longer with every adapter the host has. The pause between the two discovery requests is spent separately for each adapter, one after another, so a host with several virtual or physical interfaces blocks its caller for seconds before any answer is collected.

The pause should be spent once for all adapters together. Each adapter still gets both requests in the same order, with at least the pause between them, and the limit on sockets stays. Devices on earlier adapters lose the extra answering time they get today by accident. Single-adapter discovery keeps its behaviour.

The cost sits in send_both. It sends the version query, calls mp::sleep_ms(pauseMs), and then sends the address request, all for one socket. send_requests calls it inside its loop over the adapters, so the second adapter gets its first datagram only after the first adapter's pause is over. The pause exists to separate the two requests on one adapter, and nothing in these lines needs it to separate one adapter from the next.

With the default settings, discoveryPauseMs is 500 and discoveryWindowMs is 300. A host with three usable adapters therefore spends 1500 ms in pauses and then up to 300 ms collecting, about 1800 ms in all. If the version query goes out of all three adapters, followed by one pause and then the three address requests, the same host needs about 800 ms. A host with one adapter takes about 800 ms either way. An adapter whose sends both fail also costs a full pause today, and it no longer adds one of its own.

I considered running send_both on one thread per adapter. platform/datagram.h says that sockets work in the network namespace of the thread that opened them, and iphelper.h says the same of the adapter list, so new threads would raise questions that a plain reordering avoids. Shortening the pause instead would change what a device sees between the two requests. Splitting the send into two passes on the calling thread leaves the datagrams, their destinations and their order on each adapter as they are.

Between the passes, each adapter needs its socket, its destination and the result of the first send. The last one matters because send_both judges the two sends by their sum: a socket is kept when first + second is positive. A version query of 12 bytes followed by a failed address request gives 12 - 1 = 11, so the socket is kept, and the reverse case is kept too. I carry the first result in a small struct, Outlet, and apply the same sum after the second send.

The limit kMaxSockets needs care. Today the loop stops once 32 sockets are kept, and an adapter whose sends fail does not use up a place. If I simply stopped after 32 opened sockets, a host with many dead interfaces could lose a working one. So the first pass counts only the adapters whose version query got out. With 40 adapters of which only the third fails both sends, 33 sockets are opened and 32 are kept, the same 32 as now. A query that fails while its address request succeeds is not counted in the first pass, so the second pass also checks the limit, and collection never gets more than 32 sockets.

When there is no usable adapter, the present loop never pauses and the caller gets an empty vector at once. The new function must therefore return before the sleep when it has no outlets. DiscoverOnAdapter has exactly one socket, so it can use the same two steps with a single outlet. Its pause is still cut by deadline.cap, and it still returns 0 before touching the records when nothing got out.

One effect is visible to callers. Today the first of three adapters gets its address request at about 500 ms, while collection ends at about 1800 ms, so a device there has roughly 1300 ms to answer. Afterwards it has about 300 ms, which is what the last adapter's devices have now. A device on the first adapter that takes 700 ms to answer each request would no longer have its mask reported. The public header promises only devices that answer within 300 ms, so I accept this, and the result stops depending on adapter order.

A test should give a host several adapters with a device on each and a pause clearly longer than the window. It should check that every device is found with its mask and serial number, and that the elapsed time stays well under two pauses. A second case with one adapter should confirm that the address request still follows the version query by at least the pause. The comment at the top of the file describes the sequence, so it has to name the shared pause.

@@ -1,5 +1,5 @@
-// Broadcast discovery: both requests out of every IPv4 adapter, then one collection window
-// for the answers of all of them.
+// Broadcast discovery: the version query out of every IPv4 adapter, one pause for all of them,
+// the address request out of every one, then one collection window for all the answers.
 #include "merovan/discovery.h"
 
 #include <algorithm>
@@ -37,25 +37,48 @@
   return adapter.address | ~adapter.mask;
 }
 
-// Sends both requests out of the socket to the destination, the pause between them; true
-// when the two sends together got anything out.
-bool send_both(mp::DatagramSocket& socket, std::uint32_t destination, DWORD pauseMs) {
-  socket.allow_broadcast();
-  const int first = socket.send_to(wire::kVersionQuery.data(), wire::kVersionQuery.size(),
+// An adapter's socket between its two requests: where they go, and what sending the version
+// query returned.
+struct Outlet {
+  std::unique_ptr<mp::DatagramSocket> socket;
+  std::uint32_t destination = 0;
+  int sent = 0;
+};
+
+// Sends the version query, the first of the two requests, out of the socket.
+Outlet send_version_query(std::unique_ptr<mp::DatagramSocket> socket, std::uint32_t destination) {
+  socket->allow_broadcast();
+  const int sent = socket->send_to(wire::kVersionQuery.data(), wire::kVersionQuery.size(),
                                    destination, wire::kDevicePort);
+  return {std::move(socket), destination, sent};
+}
+
+// Pauses once, then sends the address request out of the outlets; the sockets (at most
+// kMaxSockets) whose two sends together got anything out.
+std::vector<std::unique_ptr<mp::DatagramSocket>> send_address_requests(std::vector<Outlet> outlets,
+                                                                       DWORD pauseMs) {
+  std::vector<std::unique_ptr<mp::DatagramSocket>> kept;
+  if (outlets.empty()) return kept;
   mp::sleep_ms(pauseMs);
-  const int second = socket.send_to(wire::kAddressRequest.data(), wire::kAddressRequest.size(),
-                                    destination, wire::kDevicePort);
-  return first + second > 0;
-}
-
-// Sends both requests out of every usable adapter; the sockets whose sends went out.
+  for (auto& outlet : outlets) {
+    if (kept.size() == kMaxSockets) break;
+    const int sent =
+        outlet.socket->send_to(wire::kAddressRequest.data(), wire::kAddressRequest.size(),
+                               outlet.destination, wire::kDevicePort);
+    if (outlet.sent + sent > 0) kept.push_back(std::move(outlet.socket));
+  }
+  return kept;
+}
+
+// Sends both requests out of every usable adapter, with one pause for all of them; the
+// sockets whose sends went out.
 std::vector<std::unique_ptr<mp::DatagramSocket>> send_requests(DWORD pauseMs) {
-  std::vector<std::unique_ptr<mp::DatagramSocket>> kept;
+  std::vector<Outlet> outlets;
+  std::size_t queried = 0;  // outlets whose version query got out
   std::vector<mp::iphelper::Adapter> adapters;
-  if (mp::iphelper::adapters(adapters) != 0) return kept;
+  if (mp::iphelper::adapters(adapters) != 0) return {};
   for (const auto& adapter : adapters) {
-    if (kept.size() == kMaxSockets) break;
+    if (queried == kMaxSockets) break;
     if (adapter.address == 0) continue;
     DWORD error = 0;
     // Addresses ending in 128 or more are left to the system's choice of interface.
@@ -64,9 +87,10 @@
     if (!socket) continue;
     const auto destination = destination_of(adapter);
     if (!destination) continue;
-    if (send_both(*socket, *destination, pauseMs)) kept.push_back(std::move(socket));
-  }
-  return kept;
+    outlets.push_back(send_version_query(std::move(socket), *destination));
+    if (outlets.back().sent > 0) ++queried;
+  }
+  return send_address_requests(std::move(outlets), pauseMs);
 }
 
 // Collects replies for the window. With onlyInterface set, a datagram that did not arrive on
@@ -122,7 +146,11 @@
   auto socket = mp::DatagramSocket::open_on_interface(interfaceIndex, adapter->address, error);
   if (!socket) return 0;
   const CoinstallerSettings settings = coinstaller_settings();
-  if (!send_both(*socket, *destination, deadline.cap(settings.discoveryPauseMs))) return 0;
+  std::vector<Outlet> outlets;
+  outlets.push_back(send_version_query(std::move(socket), *destination));
+  const auto sockets =
+      send_address_requests(std::move(outlets), deadline.cap(settings.discoveryPauseMs));
+  if (sockets.empty()) return 0;
 
   DiscoveryRecords target;
   target.records = reinterpret_cast<BYTE*>(records);
@@ -130,8 +158,6 @@
   target.stride = target.recordSize = target.firstCbSize = sizeof(tagMVDISCINFOW);
   std::memset(records, 0, sizeof(tagMVDISCINFOW) * capacity);
   records[0].cbSize = sizeof(tagMVDISCINFOW);
-  std::vector<std::unique_ptr<mp::DatagramSocket>> sockets;
-  sockets.push_back(std::move(socket));
   collect_replies(sockets, deadline.cap(settings.discoveryWindowMs), target, interfaceIndex);
   return target.found;
 }
